The small outline pictures show the shape of a circuit and where the lap starts, but not which way it is driven. Two circuits with the same nodes in opposite order look alike, so someone choosing a training circuit cannot tell whether the first corner is to the left or right of the mark. The picture should show the direction of travel just after the start, in the style of the existing line and mark, and stay inside the picture. A lap too small, or folded too tightly there, to give a clear direction may go without it.

The drawing paints each stretch of the lap twice, first in `kBorde` and then in `kTrazo`, and puts two circles on the start node. A stretch from node a to node b covers the same pixels as one from b to a, and the circles are symmetric. The order of the nodes in `vuelta` is the order in which the lap is driven, and that information is lost in the picture.

The example in the scaling comment makes this concrete. Take a rectangular lap 1000 wide and 500 deep, with nodes at (0, 0), (1000, 0), (1000, 500) and (0, 500) in x and z, and no node named `Waypoint_19`. The scale is 0.216, `dx` is 12 and `dy` is 21, so the first node lands at pixel (12, 129) and carries the mark. If I reverse the travel by listing (0, 0), (0, 500), (1000, 500), (1000, 0), the present code draws the same four stretches and the same mark.

I want an arrowhead on the line a little way after the mark. Pointing it from the start node to the next node would be simplest, but node spacing is arbitrary: the next node may be a fraction of a pixel away after scaling, or far across the picture. A distance measured in pixels along the lap is independent of that spacing. `PuntoEnVuelta` therefore walks the closed lap from a given node and interpolates within the stretch where the distance runs out. The arrow's tail lies 12 pixels from the start and its tip 22 pixels from it.

That walk needs the nodes in pixel coordinates, while the present code has two lambdas, `X` and `Y`, that convert one node at a time. I could pass both to a helper, but it would have to be a template or take function objects just to read points. Projecting the lap once into a vector of `TexturePainter::Point` is simpler, and the lap line, the mark and the arrow can all read from it. The formulas stay the same, so the line and the mark keep their positions.

For the shape I use two strokes that run from either side of the tail to the tip. `TexturePainter` also offers `Polygon`, but a filled triangle would need a second, enlarged triangle for its dark edge. With strokes, the edge is the same `Line` call at a greater width, which is how the lap is already drawn. Widths of 7 and 3 leave 2 pixels of `kBorde` on each side, as the lap's 9 and 5 do. The inner colour is `kSalida`, so the arrow reads together with the mark and stands out from the light line.

In the rectangle example, the first order gives a tail at (24, 129), a tip at (34, 129) and stroke ends at (24, 124) and (24, 134), so the arrow points right. The reversed order gives a tail at (12, 117), a tip at (12, 107) and stroke ends at (7, 117) and (17, 117), so it points up. The two pictures now differ exactly where a player looks for the start.

The arrow must not leave the picture, even when the start lies on the outermost stretch. Both the tail and the tip are points on the lap, so they are at least `kMargen`, 12 pixels, from every side. The strokes start 5 pixels to either side of the tail and the dark ones reach 3.5 pixels further, which makes 8.5 at most. This is why I put the tip on the lap itself rather than at a fixed length from the tail: after a bend, a fixed length could carry it off the line and into the margin.

Some laps give no usable direction. If all nodes share one position, every stretch has length 0, the walk returns the start node both times, and the distance between tail and tip is 0. A tight hairpin can also bring the two points close together. Below 5 pixels I draw no arrow, because a stub that small would be unreadable or misleading. Repeated nodes in an otherwise normal lap are harmless: the distance left to walk is always above 0, so a stretch of length 0 is passed over and never used as a divisor.

The painting order matters too. The arrow has to come after the whole lap, or the line would cover it. I paint it before the two circles, so a lap that folds back towards its start still shows a complete mark. When `IndiceVuelta` finds no `Waypoint_19`, the index still becomes 0, and the arrow follows the first node just as the mark does.

The training selection and the advertising panels both load these pictures by name, so both get the arrow without any change of their own. A test should draw a rectangular lap in both node orders and require the pictures to differ. It can also check that the pixel at (32, 129) has the mark's colour in the first order and the light line's colour in the reversed one. A lap with all its nodes in one place should still return a picture, with the mark and no arrow.

@@ -2,13 +2,15 @@
  * Turns the nodes of a circuit's lap into a small top-view picture and offers it to the texture
  * library under a name per race scene. Registrar stores one loader for each scene, and a loader
  * reads its circuit file and then either draws the lap or returns the ring. The drawing measures
- * the lap first, fits it inside the margin and then paints edge, line and start mark in that
- * order.
+ * the lap first, fits it inside the margin and then paints edge, line, direction arrow and start
+ * mark in that order.
  */
 #include "scenes/DibujosContornosCircuitos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TextureLibrary.h"
@@ -24,6 +26,14 @@
 const Color kBorde = Color::FromRgb(16, 20, 28);
 const Color kTrazo = Color::FromRgb(236, 240, 246);
 const Color kSalida = Color::FromRgb(255, 206, 48);
+// The direction arrow, in pixels: where its tail and tip lie along the lap from the start, how far
+// it opens to each side, and the shortest arrow worth drawing.
+constexpr float kColaFlecha = 12;
+constexpr float kPuntaFlecha = 22;
+constexpr float kAlaFlecha = 5;
+constexpr float kMinimoFlecha = 5;
+
+using Punto = engine::TexturePainter::Point;
 
 Texture Cargar(int escena) {
     std::string error;
@@ -34,6 +44,39 @@
         return DibujosContornosCircuitos::SinCircuito();
     }
     return DibujosContornosCircuitos::Dibujar(*circuito);
+}
+
+// The point `avance` pixels along the closed lap from node `desde`. `avance` must be above 0; a walk
+// longer than the lap ends back on `desde`.
+Punto PuntoEnVuelta(const std::vector<Punto>& vuelta, std::size_t desde, float avance) {
+    const std::size_t total = vuelta.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const Punto &a = vuelta[(desde + i) % total], &b = vuelta[(desde + i + 1) % total];
+        const float largo = std::hypot(b.x - a.x, b.y - a.y);
+        // What is left to walk is above 0 here, so a stretch of length 0 never divides.
+        if (avance <= largo) {
+            const float t = avance / largo;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        avance -= largo;
+    }
+    return vuelta[desde];
+}
+
+// An arrowhead on the line just after the start, pointing the way the lap is driven.
+void DibujarFlecha(engine::TexturePainter& p, const std::vector<Punto>& vuelta, std::size_t salida) {
+    const Punto cola = PuntoEnVuelta(vuelta, salida, kColaFlecha);
+    const Punto punta = PuntoEnVuelta(vuelta, salida, kPuntaFlecha);
+    const float dx = punta.x - cola.x, dy = punta.y - cola.y;
+    const float largo = std::hypot(dx, dy);
+    // A lap that is tiny or folds back here gives no clear direction.
+    if (largo < kMinimoFlecha) return;
+    const float ala_x = -dy / largo * kAlaFlecha, ala_y = dx / largo * kAlaFlecha;
+    // Both strokes dark before either is drawn light, as with the lap.
+    for (float ancho : {7.0f, 3.0f})
+        for (float lado : {-1.0f, 1.0f})
+            p.Line(cola.x + lado * ala_x, cola.y + lado * ala_y, punta.x, punta.y, ancho,
+                   ancho > 5 ? kBorde : kSalida);
 }
 }  // namespace
 
@@ -57,8 +100,11 @@
     // What the scaled lap leaves free is halved on each axis. A lap 1000 wide and 500 deep gets
     // scale 216 / 1000 = 0.216, so dx is 12 and dy is (150 - 108) / 2 = 21.
     const float dx = (kAncho - (max_x - min_x) * escala) / 2, dy = (kAlto - (max_z - min_z) * escala) / 2;
-    auto X = [&](const NodoCircuito& n) { return dx + (n.posicion.x - min_x) * escala; };
-    auto Y = [&](const NodoCircuito& n) { return dy + (max_z - n.posicion.z) * escala; };
+    // The lap in pixels, node by node.
+    std::vector<Punto> puntos;
+    puntos.reserve(c.vuelta.size());
+    for (const NodoCircuito& n : c.vuelta)
+        puntos.push_back({dx + (n.posicion.x - min_x) * escala, dy + (max_z - n.posicion.z) * escala});
     engine::TexturePainter p(t);
     const std::size_t total = c.vuelta.size();
     // The whole lap is drawn dark before any of it is drawn light, so the edge of one stretch
@@ -66,14 +112,15 @@
     for (float ancho : {9.0f, 5.0f})
         for (std::size_t i = 0; i < total; ++i) {
             // The modulo joins the last node back to the first and closes the lap.
-            const NodoCircuito &a = c.vuelta[i], &b = c.vuelta[(i + 1) % total];
-            p.Line(X(a), Y(a), X(b), Y(b), ancho, ancho > 6 ? kBorde : kTrazo);
+            const Punto &a = puntos[i], &b = puntos[(i + 1) % total];
+            p.Line(a.x, a.y, b.x, b.y, ancho, ancho > 6 ? kBorde : kTrazo);
         }
-    // A negative index becomes 0, which puts the mark on the first node.
-    const int salida = std::max(0, c.IndiceVuelta("Waypoint_19"));
-    const NodoCircuito& s = c.vuelta[static_cast<std::size_t>(salida)];
-    p.Circle(X(s), Y(s), 7, kBorde);
-    p.Circle(X(s), Y(s), 5, kSalida);
+    // A negative index becomes 0, which puts the mark on the first node and the arrow after it.
+    const auto salida = static_cast<std::size_t>(std::max(0, c.IndiceVuelta("Waypoint_19")));
+    // The arrow goes under the mark, so a lap that folds back to its start keeps the mark whole.
+    DibujarFlecha(p, puntos, salida);
+    p.Circle(puntos[salida].x, puntos[salida].y, 7, kBorde);
+    p.Circle(puntos[salida].x, puntos[salida].y, 5, kSalida);
     return t;
 }
 
